The object host and the command wiring in the main window repeat themselves. Its answers about the selection each spell out the same check for a missing connection tree, and three of its refreshes repeat that check and the command update after it. The handling of a changed view writes its fallback, reading the database again, twice. The eleven object commands are each wired through a wrapper that only forwards the call. State each of these rules in one place, so that a later change cannot miss a copy. Answers, refreshes and commands must behave as they do today.

TTreeObjectHost is a thin adapter: it answers questions about the selection from the connection tree and passes refreshes on to it. Very little of its text is about that mapping. CurrentDatabase, CurrentTable, CurrentRoutine and CurrentFunction each write Tree() ? Tree()->X() : fallback, and SelectedTrigger writes the same idea as Tree() && Tree()->SelectedTrigger(trigger). The rule is the same in all five: without a tree the answer is empty. Only the spelling of "empty" differs, as nullptr, QString() or false.

Those three empty values are exactly what value-initialisation gives for a pointer, a QString and a bool. One helper that takes a pointer to a const member function of TConnectionTree can therefore return TAnswer() when there is no tree and serve all five. It also forwards arguments, because SelectedTrigger passes its output pointer on. The compiler deduces the answer type from the member function, so no fallback is written at the call and none can be chosen wrongly.

RoutinesChanged, FunctionsChanged and TriggersChanged share a second rule: refresh the tree if there is one, then call m_window->UpdateCommands() in either case. The unconditional update is easy to lose when a fourth refresh is copied from one of these, for instance by returning early. A helper named Refresh holds both steps, and each override only names its tree function. FunctionsChanged also passes TNodeKind::Functions, which is why this helper takes arguments too.

I keep ViewChanged out of Refresh. It needs the tree for several steps, and it returns without calling UpdateCommands() when there is no tree or when it falls back to reading the database again. Pushing it through the shared helper would add an UpdateCommands() call on those paths, which is a change of behaviour that nobody asks for. I also considered passing lambdas that take the tree, but each override would then spell out a parameter and a body just to make one call. Member function pointers say the same with less text.

Inside ViewChanged the duplication is the fallback itself. One block reads the database again when an altered view has no node, and a second block with the same two statements does it when AddTableNode returns an invalid index. The comment above the first block already describes both cases together. If node starts as a default-constructed QModelIndex, which is invalid, and is only filled when created || existing.isValid(), then the second block covers both cases and the comment sits above the whole decision.

Take an altered view v1 in the database shop whose node is missing, so created is false and existing is invalid. Today the condition !created && !existing.isValid() is true, RefreshDatabaseNode runs once and the function returns before AddTableNode. With the new condition, false || false skips AddTableNode, node stays invalid, and the remaining check calls RefreshDatabaseNode once and returns. For a created view, true || anything calls AddTableNode with the same arguments as today, and an invalid result leads to the same refresh.

In WireObjectCommands, eleven lambdas capture o and do nothing but call one function on it. The functions of TObjectCommands used here take no parameters and return void, and the class is a QObject, so each can be connected as a slot directly. QAction::triggered carries a bool, but Qt allows a slot to take fewer arguments than the signal, so nothing has to swallow it. The on helper can then take a void (TObjectCommands::*)() and the local o is no longer needed.

This makes m_objects the receiver of the connections instead of the window. m_objects is created with the window as its parent, so both are in the same thread and a triggered command still runs directly. The one difference is lifetime: the connections now end with the object they call, not with the window, which is the tighter bound and does not matter to a user. Keeping the window as the context would need a lambda inside on to make the call, and that gains nothing.

Two details of the templates need care. The argument types are deduced both from the member function and from the values passed, so they have to match exactly. They do: trigger is a TStringTrigger* and TNodeKind::Functions is a TNodeKind. The named functions of TConnectionTree must also not be overloaded, or the pointer would be ambiguous, and its class declares each of them once. The overrides keep their signatures, so TObjectCommands, which calls the host only through TObjectHost, is unaffected.

A test should pin down the behaviour rather than the helpers. Without a tree, the host gives nullptr for the table and the routine, an empty database and function name, and false for the trigger, while the three refreshes still update the commands. For views, an altered view without a node and a created view that the server does not list should each lead to one reload of the database. For the wiring, it is worth triggering each of the eleven actions and checking that it reaches its own function, since a swapped pair would compile without complaint.

@@ -22,22 +22,16 @@
 
   QWidget* DialogParent() const override { return m_window; }
   QString CurrentDatabase() const override {
-    const TMySQLDatabase* database = Tree() ? Tree()->CurrentDatabase() : nullptr;
+    const TMySQLDatabase* database = Ask(&TConnectionTree::CurrentDatabase);
     return database ? database->DatabaseName : QString();
   }
-  TMySQLTable* CurrentTable() const override { return Tree() ? Tree()->CurrentTable() : nullptr; }
-  TMySQLStoredProc* CurrentRoutine() const override { return Tree() ? Tree()->SelectedRoutine() : nullptr; }
-  bool SelectedTrigger(TStringTrigger* trigger) const override { return Tree() && Tree()->SelectedTrigger(trigger); }
-  QString CurrentFunction() const override { return Tree() ? Tree()->SelectedFunction() : QString(); }
+  TMySQLTable* CurrentTable() const override { return Ask(&TConnectionTree::CurrentTable); }
+  TMySQLStoredProc* CurrentRoutine() const override { return Ask(&TConnectionTree::SelectedRoutine); }
+  bool SelectedTrigger(TStringTrigger* trigger) const override { return Ask(&TConnectionTree::SelectedTrigger, trigger); }
+  QString CurrentFunction() const override { return Ask(&TConnectionTree::SelectedFunction); }
 
-  void RoutinesChanged() override {
-    if (Tree()) Tree()->RefreshRoutineNodes();
-    m_window->UpdateCommands();
-  }
-  void FunctionsChanged() override {
-    if (Tree()) Tree()->RefreshBranch(TNodeKind::Functions);
-    m_window->UpdateCommands();
-  }
+  void RoutinesChanged() override { Refresh(&TConnectionTree::RefreshRoutineNodes); }
+  void FunctionsChanged() override { Refresh(&TConnectionTree::RefreshBranch, TNodeKind::Functions); }
   void ViewChanged(const QString& database, const QString& view, bool created) override {
     TConnectionTree* tree = Tree();
     if (!tree) return;
@@ -46,11 +40,8 @@
     const QModelIndex existing = tree->FindTableNode(database, view);
     // An altered view without its node, or a created one the server does not list:
     // the database is read again.
-    if (!created && !existing.isValid()) {
-      tree->RefreshDatabaseNode(databaseNode);
-      return;
-    }
-    const QModelIndex node = tree->AddTableNode(databaseNode, view, existing, false);
+    QModelIndex node;
+    if (created || existing.isValid()) node = tree->AddTableNode(databaseNode, view, existing, false);
     if (!node.isValid()) {
       tree->RefreshDatabaseNode(databaseNode);
       return;
@@ -62,13 +53,21 @@
       tree->SelectNode(node);
     m_window->UpdateCommands();
   }
-  void TriggersChanged() override {
-    if (Tree()) Tree()->Reselect();
-    m_window->UpdateCommands();
-  }
+  void TriggersChanged() override { Refresh(&TConnectionTree::Reselect); }
 
  private:
   TConnectionTree* Tree() const { return m_window->ConnectionTree(); }
+  // The tree's answer to question, or an empty one while there is no tree.
+  template <typename TAnswer, typename... TArgs>
+  TAnswer Ask(TAnswer (TConnectionTree::*question)(TArgs...) const, TArgs... args) const {
+    return Tree() ? (Tree()->*question)(args...) : TAnswer();
+  }
+  // Runs refresh on the tree, if there is one; the window's commands follow either way.
+  template <typename... TArgs>
+  void Refresh(void (TConnectionTree::*refresh)(TArgs...), TArgs... args) {
+    if (Tree()) (Tree()->*refresh)(args...);
+    m_window->UpdateCommands();
+  }
   TForm1* m_window;
 };
 
@@ -77,19 +76,20 @@
 void TForm1::WireObjectCommands() {
   m_objectHost = std::make_unique<TTreeObjectHost>(this);
   m_objects = new TObjectCommands(m_session, this, m_objectHost.get(), this);
-  TObjectCommands* o = m_objects;
-  auto on = [this](TCommand command, auto slot) { connect(Action(command), &QAction::triggered, this, slot); };
-  on(C::actAddView, [o] { o->CreateView(); });
-  on(C::actEditView, [o] { o->ViewProperties(); });
-  on(C::actAddStoredProc, [o] { o->AddStoredProc(); });
-  on(C::actEditStoredProc, [o] { o->EditStoredProc(); });
-  on(C::actDropStoredProc, [o] { o->DropStoredProc(); });
-  on(C::actShowCreateStoredProc, [o] { o->ShowCreateStoredProc(); });
-  on(C::actAddTrigger, [o] { o->CreateTrigger(); });
-  on(C::actAlterTrigger, [o] { o->EditTrigger(); });
-  on(C::actDropTrigger, [o] { o->DropTrigger(); });
-  on(C::actAddUDF, [o] { o->AddUdf(); });
-  on(C::actDropUDF, [o] { o->DropUdf(); });
+  auto on = [this](TCommand command, void (TObjectCommands::*slot)()) {
+    connect(Action(command), &QAction::triggered, m_objects, slot);
+  };
+  on(C::actAddView, &TObjectCommands::CreateView);
+  on(C::actEditView, &TObjectCommands::ViewProperties);
+  on(C::actAddStoredProc, &TObjectCommands::AddStoredProc);
+  on(C::actEditStoredProc, &TObjectCommands::EditStoredProc);
+  on(C::actDropStoredProc, &TObjectCommands::DropStoredProc);
+  on(C::actShowCreateStoredProc, &TObjectCommands::ShowCreateStoredProc);
+  on(C::actAddTrigger, &TObjectCommands::CreateTrigger);
+  on(C::actAlterTrigger, &TObjectCommands::EditTrigger);
+  on(C::actDropTrigger, &TObjectCommands::DropTrigger);
+  on(C::actAddUDF, &TObjectCommands::AddUdf);
+  on(C::actDropUDF, &TObjectCommands::DropUdf);
 }
 
 void TForm1::WireObjectLists() {
